In the compute run tests, two checks on log.txt only count its lines after a repeat run. A log left by the earlier run can satisfy them even if the later run writes nothing. They should pass only when the later run itself has written exactly its own folder, so that a run that stops logging is caught.

Both places run the engine, run it again, and then expect ReadTextLines on log.txt to give one line. The first run in each test searches the same folder, so it has probably already left a log with that one line. The count therefore cannot tell a log written by the second run from one that was already there. After the aborted run the comment makes it worse: it says the log can be removed and is written again, yet the test removes nothing, and the single line is taken as proof of the rewrite.

I want the file to hold something recognisable before the second run. Deleting log.txt would expose a run that writes nothing, but a run that appends to the existing log would then also produce one line, and the present count does catch that. Overwriting the log with a line that is not a folder covers both faults. WriteBytes already does this kind of write in these tests. The expectation then has to compare the content with pictures_ instead of counting, because the planted line alone would also give a count of 1.

Suppose the second run leaves the log untouched. Today the file still holds the folder from the first run, size() is 1 and the check passes. With the planted text, the lines are "text from before the run" and the comparison with pictures_ fails. Suppose instead the run appends. Today the count is 2 and the check fails; afterwards the list holds the planted line and the folder, so it still fails. A run that logs one wrong folder passes today and fails afterwards.

In the first test no file needs work on the second run, as the expected ProgressMaxValue of 1 shows, so the check also pins down that such a run still logs its folder. The engine's processing pass writes each folder it walks to log.txt, so a correct run should satisfy both comparisons. The comments need rewording to match, and the expected messages and progress value stay as they are.

@@ -81,12 +81,15 @@
     engine_.ComputeButtonClick();
     EXPECT_EQ(LastMessage(), "2 records added; 0 records edited in 00:00:00");
 
+    // The first run's log would look just like the second's, so other text takes its place.
+    const std::string logName = programFolder_ + "log.txt";
+    WriteBytes(logName, "text from before the run\r\n");
     engine_.ComputeButtonClick();
     // An unchanged name, folder and date mean the file is skipped. Progress max 1 is zero files
-    // needing work plus one, and the log still records the single folder.
+    // needing work plus one, and the run still writes its single folder to a fresh log.
     EXPECT_EQ(LastMessage(), "0 records added; 0 records edited in 00:00:00");
     EXPECT_EQ(controls_.ProgressMaxValue, 1);
-    EXPECT_EQ(ReadTextLines(programFolder_ + "log.txt").size(), 1u);
+    EXPECT_EQ(ReadTextLines(logName), (std::vector<std::string>{pictures_}));
 
     controls_.Force = true;
     engine_.ComputeButtonClick();
@@ -201,12 +204,14 @@
     // switched back on.
     engine_.Signatures.SignaturesTable.First();
     EXPECT_GT(notices, 0);
-    // The log was closed: it can be removed and the next run writes it again.
+    // The next run must write the log again. Other text replaces what the aborted run left there,
+    // so that its lines cannot pass for those of the next run.
+    const std::string logName = programFolder_ + "log.txt";
+    WriteBytes(logName, "text from before the run\r\n");
     controls_.Margin = "25";
     engine_.ComputeButtonClick();
-    // The log holds just this run's folder, so the aborted run had left it closed and it could be
-    // written again.
-    EXPECT_EQ(ReadTextLines(programFolder_ + "log.txt").size(), 1u);
+    // The log holds just this run's folder, so the abort did not keep it from being written anew.
+    EXPECT_EQ(ReadTextLines(logName), (std::vector<std::string>{pictures_}));
 }
 
 TEST_F(ComputeRunTest, NamesDifferingOnlyInLetterCaseAreTwoRecords) {
